The grouping tests can only model a select list that gives the group keys first and the set functions after them. Any other select list needs hand-written code inside the case table to reshape the rows. As a result, little is covered where the select list differs from the grouping. I want the model to express such select lists directly, and I want cases for a set function ahead of the key, for only one of two keys selected, for HAVING on values that are not selected, and for these lists with WHERE and ORDER BY. Existing checks must keep their expected rows.

The model function group builds each output row in a fixed shape: first the cells of the key columns, then one cell per set function. That shape suits a query such as SELECT A, COUNT(*) FROM T GROUP BY A, but SQL lets the select list reorder these values or leave some of them out. The model has no way to say so.

The case table already works around this in two places. The case SELECT COUNT(*) FROM T GROUP BY A runs a lambda that erases the first cell of every row, because the key is not selected. The case with HAVING SUM(ID) > 10 runs another lambda that pops the last cell, because the sum is needed for the condition but not for the output. DistinctOverGroups does the same job a third way, with a loop that copies cell 1 of each group row into counts.

Each of these snippets is correct, but each is tied to one shape. A query with the function before the key would need yet another lambda that swaps cells. This cost is probably why the table has so few queries of this kind. It matters because a driver that computes keys and functions in one internal order has to map them to the select list, and a mistake in that mapping only appears when the two orders differ.

I add a small helper, pick, that takes model rows and a list of positions and returns rows holding just those cells, in the listed order. It covers dropping the key, dropping a function that only HAVING reads, and reordering. The two lambdas and the loop become calls to it with {1}, {0, 1} and {1}, so their expected rows stay the same.

The alternative is a further parameter on group itself. I prefer a separate function because group already takes optional where and having arguments, and a sixth argument would force callers to pass nullptr for the ones they do not use. It also keeps the sequence clear: the having predicate must see the full row, including cells that are not selected, so picking has to come after group has finished. With order the sequence is a choice for each case, and in the new ordered case I pick first so that the position given to order matches the ordinal in ORDER BY.

For an example, take the groups of T by A. The model rows in model_tables.h give counts 2, 2, 2, 3 and 1 for the keys NULL, 1, 2, 3 and 5. Today the model can render the first and the fourth group as NULL|2 and 3|3, or as 2 and 3 once the lambda has erased the key. For SELECT COUNT(*), A it has nothing to offer without more custom code. With pick and the positions {1, 0}, the first group renders as 2|NULL and the last as 1|5, which is what that query should return.

Grouping by two keys while selecting one of them is the more interesting case. Grouping by A, S splits the key 3 into one row for Apple and two rows for pear, so SELECT A, COUNT(*) must return both 3|1 and 3|2. An engine that wrongly merged groups by the selected columns would return 3|3 instead. Selecting only S from the same grouping gives fig, apple, NULL, Apple, pear, kiwi, which is not in ascending order of S, so it also pins down that the rows follow the grouping keys and not the output.

For HAVING I want conditions whose operands are absent from the output. SELECT S, COUNT(D) with HAVING COUNT(*) > 1 is useful because the two counts differ: the NULL group has two rows but one non-NULL D, so it must be kept and shown as NULL|1. A condition evaluated on the selected COUNT(D) would wrongly drop it. I also add a condition on a key that is not selected, and one query where neither the key nor the sum in the condition is selected, which should return 8 and 10.

The last two cases combine such lists with the other clauses. One puts the count before the key with both WHERE and HAVING. The other orders by the first output column, MAX(ID), while S comes second. The maxima are 10, 9, 8, 7, 6 and 4, with no ties, so the expected order does not depend on how the engine treats equal sort keys.

The new queries use only constructs that the table already exercises: the same set functions, simple comparisons, grouping by one or two columns and ordering by ordinal. I therefore expect the driver to accept them as it stands, although this still has to be confirmed by running the test. The lambda for GROUP BY A + 1 stays, because it changes cell values instead of choosing cells, and pick does not do that.

@@ -87,6 +87,18 @@
     for (const Agg& f : aggs) o.push_back(aggregate(members, f));
     if (!having || having(o)) out.push_back(o);
     i = j;
+  }
+  return out;
+}
+
+// The select list where it is not just the keys and then the set functions:
+// of each row the cells at the given positions, in that order.
+std::vector<Row> pick(const std::vector<Row>& rows, const std::vector<int>& columns) {
+  std::vector<Row> out;
+  for (const Row& r : rows) {
+    Row o;
+    for (int c : columns) o.push_back(r[static_cast<size_t>(c)]);
+    out.push_back(o);
   }
   return out;
 }
@@ -137,29 +149,42 @@
       {"SELECT A, S, COUNT(*), MAX(ID) FROM T GROUP BY A, S", group(t, {A, Sc}, {{'c', -1}, {'x', ID}})},
       {"SELECT S, A, SUM(D) FROM T GROUP BY S, A", group(t, {Sc, A}, {{'s', Dc}})},
       // A key that is not selected gives one row per group all the same.
-      {"SELECT COUNT(*) FROM T GROUP BY A", [&] {
-         std::vector<Row> rows = group(t, {A}, {{'c', -1}});
-         for (Row& r : rows) r.erase(r.begin());
-         return rows;
-       }()},
+      {"SELECT COUNT(*) FROM T GROUP BY A", pick(group(t, {A}, {{'c', -1}}), {1})},
+      // One of two keys selected: still a row per pair, in the order of both keys.
+      {"SELECT A, COUNT(*) FROM T GROUP BY A, S", pick(group(t, {A, Sc}, {{'c', -1}}), {0, 2})},
+      {"SELECT S, SUM(ID) FROM T GROUP BY A, S", pick(group(t, {A, Sc}, {{'s', ID}}), {1, 2})},
+      // Set functions before and around the key.
+      {"SELECT COUNT(*), A FROM T GROUP BY A", pick(group(t, {A}, {{'c', -1}}), {1, 0})},
+      {"SELECT MAX(ID), S, COUNT(*) FROM T GROUP BY S",
+       pick(group(t, {Sc}, {{'x', ID}, {'c', -1}}), {1, 0, 2})},
       // HAVING on a set function (a last group of one row left out too) and on a key.
       {"SELECT A, COUNT(*) FROM T GROUP BY A HAVING COUNT(*) > 1", group(t, {A}, {{'c', -1}}, nullptr, more_than_one(1))},
       {"SELECT D, COUNT(*) FROM T GROUP BY D HAVING COUNT(*) > 1", group(t, {Dc}, {{'c', -1}}, nullptr, more_than_one(1))},
       {"SELECT A, SUM(ID) FROM T GROUP BY A HAVING A > 1",
        group(t, {A}, {{'s', ID}}, nullptr, [](const Row& o) { return !o[0].null && o[0].i > 1; })},
+      // HAVING on a set function or a key that is not selected.
       {"SELECT A, MAX(ID) FROM T GROUP BY A HAVING SUM(ID) > 10",
-       [&] {
-         std::vector<Row> rows = group(t, {A}, {{'x', ID}, {'s', ID}}, nullptr,
-                                       [](const Row& o) { return !o[2].null && o[2].i > 10; });
-         for (Row& r : rows) r.pop_back();
-         return rows;
-       }()},
+       pick(group(t, {A}, {{'x', ID}, {'s', ID}}, nullptr,
+                  [](const Row& o) { return !o[2].null && o[2].i > 10; }),
+            {0, 1})},
+      {"SELECT MAX(ID) FROM T GROUP BY A HAVING SUM(ID) > 10",
+       pick(group(t, {A}, {{'x', ID}, {'s', ID}}, nullptr,
+                  [](const Row& o) { return !o[2].null && o[2].i > 10; }),
+            {1})},
+      {"SELECT S, COUNT(D) FROM T GROUP BY S HAVING COUNT(*) > 1",
+       pick(group(t, {Sc}, {{'c', Dc}, {'c', -1}}, nullptr, more_than_one(2)), {0, 1})},
+      {"SELECT COUNT(*) FROM T GROUP BY A HAVING A > 1",
+       pick(group(t, {A}, {{'c', -1}}, nullptr, [](const Row& o) { return !o[0].null && o[0].i > 1; }), {1})},
       {"SELECT A, COUNT(*) FROM T GROUP BY A HAVING COUNT(*) > 100", {}},
       // With WHERE, with ORDER BY.
       {"SELECT A, COUNT(*), SUM(D) FROM T WHERE A > 1 GROUP BY A", group(t, {A}, {{'c', -1}, {'s', Dc}}, a_above_1)},
       {"SELECT A, COUNT(*) FROM T GROUP BY A ORDER BY 2 DESC, 1",
        order(group(t, {A}, {{'c', -1}}), {{1, true}, {0, false}})},
       {"SELECT S, MAX(ID) FROM T GROUP BY S ORDER BY S DESC", order(group(t, {Sc}, {{'x', ID}}), {{0, true}})},
+      {"SELECT COUNT(*), A FROM T WHERE A > 1 GROUP BY A HAVING COUNT(*) > 1",
+       pick(group(t, {A}, {{'c', -1}}, a_above_1, more_than_one(1)), {1, 0})},
+      {"SELECT MAX(ID), S FROM T GROUP BY S ORDER BY 1 DESC",
+       order(pick(group(t, {Sc}, {{'x', ID}}), {1, 0}), {{0, true}})},
       // An expression as the key.
       {"SELECT A + 1, COUNT(*) FROM T GROUP BY A + 1", [&] {
          std::vector<Row> rows = group(t, {A}, {{'c', -1}});
@@ -179,8 +204,7 @@
 
 // DISTINCT reads the groups: each distinct group count once, ascending.
 TEST_F(GroupingTest, DistinctOverGroups) {
-  std::vector<Row> counts;
-  for (const Row& g : group(model_t(), {A}, {{'c', -1}})) counts.push_back(Row{g[1]});
+  const std::vector<Row> counts = pick(group(model_t(), {A}, {{'c', -1}}), {1});
   std::vector<std::string> expected = rendered(order(counts, {{0, false}}));
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   EXPECT_EQ(query("SELECT DISTINCT COUNT(*) FROM T GROUP BY A"), expected);
